Generating a key pair and signing a list both ignore libsodium's result, so a failed call still hands the caller base64 text that looks like a usable key or signature. A failure there should reach the caller as no value, with the decoded secret still wiped.

`make_key_pair` and `sign_list` both return a `std::optional`, so a caller can already be told that nothing was produced. Yet the results of `crypto_sign_keypair` and `crypto_sign_detached` are dropped. Whatever is in `pub`, `sec` or `signature` afterwards is encoded and returned as a success. The `signature` buffer starts as `crypto_sign_BYTES` zero bytes. If signing fails before writing to it, the caller receives well-formed base64 of a signature that was never made, and the mistake only surfaces later, when somebody tries to verify the list.

Both functions report failure as `std::nullopt` already, for example when `sodium_ready()` is false, so I use the same answer here. An exception or a separate error code would give callers a second failure path to handle. The release tool and the tests call these functions and take optionals from them, so their calls still compile. The one visible difference is that an empty result can now also mean that the libsodium call itself failed. Any message that blames an empty result on a bad key alone probably deserves a later look.

The order around `sodium_memzero` needs care. An early return straight after a failed call would skip the wipe, and in `sign_list` the `secret` buffer holds the decoded key whether or not signing worked. I therefore keep the result in a `bool`, wipe in both cases, and only then decide what to return. In `make_key_pair` the encoding has to come before the wipe, so the pair is filled only on success and stays empty otherwise.

With a good key and a list of `abc`, `crypto_sign_detached` returns 0, and the caller gets the same base64 signature under the present and the new lines. If the call returned -1, the present lines would return the base64 of the buffer, while the new ones return `std::nullopt`. Tests should pin the successful round trip: make a pair, sign with it, and verify the result. The failing branch is hard to provoke without substituting libsodium, so it probably has to rest on review.

@@ -59,10 +59,14 @@
         return std::nullopt;
     QByteArray pub(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray sec(crypto_sign_SECRETKEYBYTES, '\0');
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pub.data()), reinterpret_cast<unsigned char*>(sec.data()));
-    key_pair pair{pub.toBase64(), sec.toBase64()};
-    // The secret is wiped only after the line above has encoded it. The base64 text in pair still
-    // holds it, and belongs to the caller.
+    // libsodium answers 0 for success; after anything else the buffers hold no usable pair.
+    const bool made = crypto_sign_keypair(reinterpret_cast<unsigned char*>(pub.data()),
+                                          reinterpret_cast<unsigned char*>(sec.data())) == 0;
+    std::optional<key_pair> pair;
+    if (made)
+        pair = key_pair{pub.toBase64(), sec.toBase64()};
+    // The secret is wiped on failure too, and only after the lines above have encoded it. The
+    // base64 text in pair still holds it, and belongs to the caller.
     sodium_memzero(sec.data(), static_cast<std::size_t>(sec.size()));
     return pair;
 }
@@ -77,11 +81,14 @@
         return std::nullopt;
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length output may be null: a detached Ed25519 signature fills crypto_sign_BYTES.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()),
-                         reinterpret_cast<const unsigned char*>(secret->constData()));
+    const bool made = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                           reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                           static_cast<unsigned long long>(bytes.size()),
+                                           reinterpret_cast<const unsigned char*>(secret->constData())) == 0;
+    // Wiped before the result is looked at, so that a failure does not leave the key behind.
     sodium_memzero(secret->data(), static_cast<std::size_t>(secret->size()));
+    if (!made)
+        return std::nullopt;
     return signature.toBase64();
 }
 
